The VST3 module checks exercise state recall in one direction only. A single threshold change is saved, then loaded into an instance that has just been created. A module that ignored a second load, could not return to its defaults, or shared values between instances would still pass. Hosts do all of this when they switch presets or undo. Please check repeated recall into an instance that already holds other settings, a return to the default state, independence of two live instances, and recalled state surviving a processed block. A failed block should be reported as such.

The state checks in CheckInstance follow one path. They queue a threshold of 0.25, run a stereo block, read the state as changed, construct a second instance called copy and load changed into it. Then they compare the bytes and ask the controller for the threshold. That proves a state can travel once, from an instance with a change to an instance that has just been constructed.

Real hosts do more than that. Preset switching, undo and A/B comparison all call set_state on an instance that already holds other settings, and often load an older state over a newer one. In the present lines copy receives exactly one state in its lifetime, so nothing shows that a second load replaces the first.

The second gap is independence. The present lines change plugin first and only then construct copy, so the two are never compared while one changes and the other should stay still. Suppose the parameter values sat in storage shared by both instances. After the 0.25 change, copy would already hold 0.25, loading changed would alter nothing, and both the byte comparison and the controller check would pass.

There is also a smaller weakness in the same lines. The results of plugin.Start(2) and plugin.Process(2, &changes) are discarded. If set-up fails there, the state probably still equals defaults, and the failure is reported as a threshold change that does not show in the state. That points the reader at serialisation when the fault is in processing, so the block needs a check of its own.

I move the state part into a function of its own, CheckStateRecall, which CheckInstance calls with its instance, the default bytes and the default threshold. Appending more statements to CheckInstance would also work, but that function already covers the settings folder, the timer, the controller class and both bus layouts. Recall needs a loop and a second instance, and it reads better as one unit.

The call stays inside the block that owns plugin. This matters because the lines after that block check that released instances tick no more, and today two instances have lived and died before that point. With the call inside the block, the second instance is still constructed and destroyed before the timer messages are drained, so that check keeps its strength. The comment there says both instances are destroyed at the end of the block, which is no longer exact because the second one goes when the function returns, so I reword it.

The loop uses the thresholds 0.25 and 0.75. The value 0.25 is the one checked today, so that coverage is kept, including the comparison against defaults, because previous starts out as defaults. In the second round, the state is compared with the state from the first round instead. I do not claim that 0.75 differs from the default value, since these lines do not say what the default is, and comparing with the previous round avoids the question.

Each round first records what copy holds, then changes the source, then confirms that copy still gives the recorded bytes. With shared storage, the first round records the default bytes, the source moves to 0.25, and copy then gives the bytes for 0.25. The comparison fails, which is the case the present lines let through.

For a module that honours only the first set_state, the present lines load 0.25 once and pass. Under the new lines the first round passes as well, but in the second round the source holds 0.75 while copy still gives the bytes for 0.25. The round trip comparison fails, and the controller check fails too, because 0.25 is 0.5 away from the expected 0.75 and the tolerance is 1e-12.

After each load, copy runs a stereo block without parameter changes, and its state must still equal what was loaded. This catches an audio side that keeps stale values and writes them back when processing starts. I ask only that the block is processed, not what it sounds like, because the signal checks belong to the mono and stereo loop, and a dynamics processor's output at an arbitrary threshold is a separate question.

The return to defaults comes after the loop. The default state goes into copy, which by then holds 0.75, and the bytes must match defaults. The controller must show the threshold that plugin reported before anything was changed. CheckInstance therefore reads that value next to the default state, before any block is processed, so that no number for the default has to be written into the test. Finally, the source must still hold the state of the last round, which checks independence in the other direction.

One check I deliberately leave out is whether the source's own controller shows a threshold that arrived through the processor's parameter input. In VST3 the host normally passes such a change to the controller itself, and this test does not do that. A module may therefore legitimately leave the controller's value behind at that point. Only set_state carries an expectation for the controller here, as it does today.

Instance gains small helpers for this: one that runs a stereo block between its own start and stop, one that sends a threshold with such a block, and two that read and compare the controller's threshold. The block helper returns false when Start fails, and also when Process gives an empty result, which is how Process reports failure. If the changed block fails, the round is skipped after its own failure message, since the comparisons that follow would only repeat the same fault.

The messages for recall now carry the threshold as a prefix, so a failure names the round it belongs to, for example "threshold 0.750000: ". Anyone who reads the output will see those longer texts for the checks that fail, and a higher number of checks. The existing tolerance of 1e-12 is kept as a named constant, so the restored and the default threshold are held to the same precision. The expectations beyond the present ones describe what a host relies on. I expect the module to meet them, but that still has to be confirmed by running the checks on Windows.

@@ -29,6 +29,8 @@
 constexpr int kBlock = 256;
 constexpr size_t kDefaultStateSize = 595;
 constexpr v3_param_id kThresholdId = 0;
+// How far the controller's normalised threshold may lie from the one a state carries.
+constexpr double kThresholdTolerance = 1e-12;
 
 using InitDllFunction = bool (*)();
 using GetPluginFactoryFunction = v3_plugin_factory** (*)();
@@ -144,6 +146,33 @@
     stream.bytes = bytes;
     return v3_cpp_obj(component)->set_state(component, stream.Interface());
   }
+
+  // Runs one stereo block between its own start and stop; false when set-up or processing failed.
+  bool RunStereoBlock(render::ParameterChanges* changes = nullptr)
+  {
+    if (!Start(2))
+      return false;
+    const bool processed = !Process(2, changes).empty();
+    Stop();
+    return processed;
+  }
+
+  // Sends the threshold at sample offset 0 of one stereo block, through the processor's
+  // parameter input.
+  bool ChangeThreshold(double normalized)
+  {
+    render::ParameterChanges changes;
+    changes.AddPoint(kThresholdId, 0, normalized);
+    return RunStereoBlock(&changes);
+  }
+
+  // The normalised threshold as the controller shows it.
+  double Threshold() const { return v3_cpp_obj(controller)->get_parameter_normalised(controller, kThresholdId); }
+
+  bool ShowsThreshold(double expected) const
+  {
+    return std::abs(Threshold() - expected) < kThresholdTolerance;
+  }
 };
 
 // Checks the factory's description and fills classInfo for the calls that follow.
@@ -178,6 +207,48 @@
   log.Expect(std::memcmp(classInfo.class_id, expected, 16) == 0, "class ID in the Windows byte order");
 }
 
+// Carries states from source to a second instance, as a host does when it switches presets: each
+// state lands on top of the one before, and the default state comes last. The source arrives
+// holding the default state.
+void CheckStateRecall(CheckLog& log, v3_plugin_factory** factory, const v3_tuid classId, Instance& source,
+                      const std::vector<uint8_t>& defaults, double defaultThreshold)
+{
+  Instance copy(factory, classId);
+  if (!log.Expect(copy.Usable(), "another instance for the state"))
+    return;
+
+  // The state that source held before the round's change.
+  std::vector<uint8_t> previous = defaults;
+  for (const double threshold : {0.25, 0.75})
+  {
+    const std::string label = "threshold " + std::to_string(threshold) + ": ";
+
+    const std::vector<uint8_t> untouched = copy.GetState();
+    // Without the block the change never arrives, and the checks below would only repeat that.
+    if (!log.Expect(source.ChangeThreshold(threshold), label + "the block with the change is processed"))
+      continue;
+    const std::vector<uint8_t> changed = source.GetState();
+    log.Expect(changed.size() > 4 && changed != previous, label + "the change shows in the state");
+    log.Expect(copy.GetState() == untouched, label + "the other instance keeps its own state");
+
+    log.Expect(copy.SetState(changed) == V3_OK, label + "another instance takes the state");
+    log.Expect(copy.GetState() == changed, label + "state round trip gives the same bytes");
+    // Both interfaces belong to one object, so the state set on the component is expected to show
+    // through the controller.
+    log.Expect(copy.ShowsThreshold(threshold), label + "the controller shows the restored threshold");
+
+    // A block without parameter changes must not bring older values back.
+    log.Expect(copy.RunStereoBlock(), label + "the restored instance processes a block");
+    log.Expect(copy.GetState() == changed, label + "processing keeps the restored state");
+    previous = changed;
+  }
+
+  log.Expect(copy.SetState(defaults) == V3_OK, "a changed instance takes the default state");
+  log.Expect(copy.GetState() == defaults, "the default state replaces the changed one");
+  log.Expect(copy.ShowsThreshold(defaultThreshold), "the controller shows the default threshold again");
+  log.Expect(source.GetState() == previous, "the first instance keeps its changed state");
+}
+
 void CheckInstance(CheckLog& log, v3_plugin_factory** factory, const v3_tuid classId)
 {
   // Starting without the settings folder lets the next checks show that the instance creates it.
@@ -200,6 +271,8 @@
 
     const std::vector<uint8_t> defaults = plugin.GetState();
     log.Expect(defaults.size() == kDefaultStateSize, "default state is 595 bytes, got " + std::to_string(defaults.size()));
+    // Read before anything changes it, for the return to the default state.
+    const double defaultThreshold = plugin.Threshold();
 
     // Mono first, then stereo, each through its own start, one block and stop; a failed set-up
     // skips that bus's processing.
@@ -212,26 +285,10 @@
       plugin.Stop();
     }
 
-    render::ParameterChanges changes;
-    // The threshold goes to 0.25 at sample offset 0 of the next block, delivered through the
-    // processor's parameter input.
-    changes.AddPoint(kThresholdId, 0, 0.25);
-    plugin.Start(2);
-    plugin.Process(2, &changes);
-    plugin.Stop();
-    const std::vector<uint8_t> changed = plugin.GetState();
-    log.Expect(changed.size() > 4 && changed != defaults, "a threshold change shows in the state");
-
-    // A second instance from the same factory and class receives the changed state.
-    Instance copy(factory, classId);
-    log.Expect(copy.Usable() && copy.SetState(changed) == V3_OK, "another instance takes the state");
-    log.Expect(copy.GetState() == changed, "state round trip gives the same bytes");
-    // Both interfaces belong to one object, so the state set on the component is expected to show
-    // through the controller.
-    log.Expect(std::abs(v3_cpp_obj(copy.controller)->get_parameter_normalised(copy.controller, kThresholdId) - 0.25) < 1e-12,
-               "the controller shows the restored threshold");
-  }
-  // Both instances were destroyed at the end of the block. Ticks queued before that are drained,
+    // Makes a second instance beside this one, so the tick check below covers the release of both.
+    CheckStateRecall(log, factory, classId, plugin, defaults, defaultThreshold);
+  }
+  // Both instances were destroyed by the end of the block. Ticks queued before that are drained,
   // and then none may come within a few timer periods.
   DispatchQueuedTimerMessages();
   log.Expect(NoTimerTickArrives(), "released instances tick no more");
